The output fault tests mostly place a failure at the end of the work: the full-disk check writes no file at all, the vanished folder is never used again, and the name that is too long comes last. So they would not notice one failed image costing the images or archives after it. Please cover failures that have sound work behind them, on a full disk, with a vanished folder and with an over-long name. Cover a file name already taken by a folder too. What can be written must be written correctly, and what stood there before must stay.

The opening comment of these tests promises two things: every failed image is named, and the images that can be written still are. The first half is checked well. The second half is checked weakly where it matters most, which is after a failure. A converter that reports the fault correctly and then stays broken for the rest of the run could pass several of these checks.

The tmpfs test shows this clearly. It expects one line for `BIG00.BMP` with "No space left on device (image 0 of", then an empty folder and no hidden names. An empty folder is right for that archive, but it is also what a run that gave up at the first error would leave. Nothing there asks whether a small image after the big one still gets its file.

The deep-folder test has the same shape. It passes `A.grp` and then `AB.grp`, so the file that fits is written before the refusal. If the refusal left the writer unable to write anything more, `A00.BMP` would already be on disk and the test would pass. It also looks only at the name of the file that was written, and not at its bytes.

In the vanishing-folder test the last reported failure is image 2, and afterwards only the replacing file is read back. `ImageFileWriter` keeps its folder open between files and opens it afresh after `SetSubfolder`. A writer that had lost its folder must therefore recover for the next archive, and this test is well placed to check that, because it already holds a writer in exactly that state.

The common case I want is an archive of three images whose middle one cannot be written. The first image shows that the run was healthy, the second is the fault, and the third shows that the run recovered. A failing archive followed by a good one would be weaker, because a new archive may reset state that a single archive carries from image to image.

Three faults need the same run and the same checks, so I put them in one helper, `ConvertLosingTheMiddle`. It converts `MIX.grp` into the given folder with `-j 1` and expects exit code 1. It expects one line for `MIX01.BMP` and exactly one "cannot write" line for any BMP file, so a report against a sound neighbour fails the test as well.

For the files, the helper starts from `ExpectedFiles`, which gives what the archive yields when nothing goes wrong, and takes `MIX01.BMP` out. If a regular file of that name was in the folder before the run, it goes back in with its old contents. This one rule covers both the folder with an old file and the empty folder, without a flag that each caller has to set correctly.

The single job matters. With several workers, a small image could be written while the big temporary still holds the free space, and it would then fail for a legitimate reason. With `-j 1` the images are probably written one after another, so the third image starts only after the failed temporary is gone. This is what makes the tmpfs case useful: a temporary that was removed by name but still held open would keep its space, and the last image would not fit.

`BigBetweenSmall` builds the archive for the two full-disk cases. As an 8-bit BMP file, the 200 x 200 image needs 1,078 bytes before its rows and 40,000 bytes of pixels, 41,078 in all. A 6 x 4 neighbour has rows padded to 8 bytes, so it needs 1,110 bytes. A limit of 20,000 bytes lies far from both sizes. The tmpfs must have room for two such small files, and it was presumably made large enough for that.

Under the file-size limit I put the old contents, the three bytes "old", under all three names before the run. Afterwards `MIX00.BMP` and `MIX02.BMP` must hold their new 1,110 bytes, and `MIX01.BMP` must still hold "old". A writer that kept every old file after an error would satisfy the middle name and fail on the last one. On the tmpfs there is no old file, so the folder must hold just `MIX00.BMP` and `MIX02.BMP`.

A folder standing under a file's name is a fault of its own, and it can hit a single image without any limit or mount. The whole temporary can be written, and only the rename over the target must fail. I run it with an empty folder and with one that holds a file, because an empty one is the easier to destroy by mistake. In both cases the folder and its contents must be as they were. I do not pin the system's reason here, since I would have to confirm which call reports it; the line with `CannotWrite()` is enough.

For the vanished folder, I make the folder again after the existing checks, call `SetSubfolder` with an empty subfolder, as is done before each archive, and convert the same bytes as `NEXT`. This run uses `renderer` directly, because the wrapping sink would remove the folder again at image 0. The reports must still number two, and the folder must match `ExpectedFiles` for `NEXT`. I do not expect a writer to find a new folder in the middle of an archive, because it is meant to keep the one it opened.

For the deep folder I add `B.grp` after `AB.grp`. With `out` at 248 bytes, `B00.BMP` brings the path to 255 bytes, which fits, while `AB00.BMP` makes 256 and is refused. Today's arguments leave only `A00.BMP`; the new ones must leave `A00.BMP` and `B00.BMP`, both compared by content. The count of files therefore becomes two, and the single line about the name that is too long stays required. I use `-j 1` here too, so that `B.grp` probably meets the same writer that has just refused a name.

The existing expectations stay, apart from that file count, which follows from the third archive. No new header is needed, since the helpers use what the file already includes. The opening comment gains the new kind of fault and says that a failure costs nothing after it. The tmpfs part still runs only where the mount succeeds, so the file-size case is the one that checks the big middle image everywhere else.

@@ -1,6 +1,8 @@
 // Output folders that cannot take the files: read-only, missing, vanishing
-// during a run, full, or so deep that the names do not fit their buffer.
+// during a run, full, holding a folder under a file's name, or so deep that
+// the names do not fit their buffer.
 // Every failed image is named, the images that can be written still are,
+// those after a failure in the same archive and in the next one included,
 // and no file is left half written or lost: an existing file of the same
 // name keeps its old contents when its replacement fails.
 
@@ -41,6 +43,36 @@
   ASSERT_EQ(files.size(), 1u) << folder;
   EXPECT_EQ(files.begin()->second, kOldContents) << folder;
   EXPECT_TRUE(HiddenNames(folder).empty()) << folder;
+}
+
+// Three images, the middle one (41,078 bytes as a file) far larger than its
+// neighbours (1,110 bytes each).
+Bytes BigBetweenSmall(unsigned seed) {
+  return testkit::BuildTableArchive(
+      std::vector<TestImage>{TinyImage(6, 4, seed), TinyImage(200, 200, seed + 1), TinyImage(6, 4, seed + 2)});
+}
+
+// Converts `archive`, three images of which the middle one cannot be written
+// into `out`, as MIX.grp. That image alone is reported, with `reason` after
+// the problem; its neighbours are written whole, and a file that stood under
+// its name before the run is still there as it was. One job: the last image
+// is written after the failure, not beside it.
+void ConvertLosingTheMiddle(const ScratchFolder& scratch, const std::string& out, const Bytes& archive,
+                            const ChildSetup& setup = {}, const std::string& reason = {}) {
+  const std::string lost = "MIX01.BMP";
+  FileMap expected = ExpectedFiles(archive, "MIX");
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(expected.erase(lost), 1u);
+  const FileMap before = FilesIn(out);
+  if (const auto old = before.find(lost); old != before.end()) expected.insert(*old);
+
+  WriteFile(scratch / "MIX.grp", archive);
+  const ToolRun run = RunGrpconv({"-q", "-j", "1", "-o", out, scratch / "MIX.grp"}, setup);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(LinesWith(run.err, lost + ": " + CannotWrite() + reason).size(), 1u) << run.err;
+  EXPECT_EQ(LinesWith(run.err, ".BMP: " + CannotWrite()).size(), 1u) << run.err;
+  ExpectSameFiles(FilesIn(out), expected, "MIX");
+  EXPECT_TRUE(HiddenNames(out).empty());
 }
 
 TEST(ReadOnlyOutputFolder, EveryImageIsReportedAndOldFilesStay) {
@@ -124,6 +156,16 @@
     if (replacedByFile) {
       EXPECT_EQ(ReadFile(out), kOldContents);
     }
+
+    // Made again before the next archive, the folder takes all its files.
+    fs::remove_all(out);
+    fs::create_directory(out);
+    EXPECT_FALSE(writer->SetSubfolder({}).has_value());
+    const RunResult next = ConvertArchive(source, "NEXT", *buffers, palette, {renderer, progress, problems});
+    EXPECT_EQ(next.outcome, RunOutcome::kConverted);
+    EXPECT_EQ(problems.reports.size(), 2u);
+    EXPECT_EQ(FilesIn(out), ExpectedFiles(archive, "NEXT"));
+    EXPECT_TRUE(HiddenNames(out).empty());
   }
 }
 
@@ -147,6 +189,37 @@
   ASSERT_TRUE(files.contains("BIG00.BMP"));
   EXPECT_EQ(files.at("BIG00.BMP"), kOldContents);
   EXPECT_TRUE(HiddenNames(scratch / "out").empty());
+}
+
+// The image that does not fit stands between two that do: their old files
+// are replaced, its own stays.
+TEST(FullOutputFolder, CostsOnlyTheImageThatDoesNotFit) {
+  ScratchFolder scratch;
+  const std::string out = scratch / "out";
+  fs::create_directory(out);
+  for (const char* name : {"/MIX00.BMP", "/MIX01.BMP", "/MIX02.BMP"}) WriteFile(out + name, kOldContents);
+
+  ChildSetup limited;
+  limited.fileSizeLimit = 20'000;
+  ConvertLosingTheMiddle(scratch, out, BigBetweenSmall(51), limited, ": File too large");
+  EXPECT_EQ(ReadFile(out + "/MIX01.BMP"), kOldContents);
+}
+
+// A folder stands where a file belongs: no file can replace it, empty or
+// not, and the images beside it are written.
+TEST(OccupiedOutputName, CostsThatImageAndKeepsTheFolder) {
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a folder with a file in it" : "an empty folder");
+    ScratchFolder scratch;
+    const std::string taken = scratch / "out/MIX01.BMP";
+    fs::create_directories(taken);
+    if (filled) WriteFile(taken + "/inside", kOldContents);
+    const FileMap inside = FilesIn(taken);
+
+    ConvertLosingTheMiddle(scratch, scratch / "out", testkit::BuildTableArchive(TinyImages(3, 61)));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(FilesIn(taken), inside);
+  }
 }
 
 // A write error that only close() reports (some file systems find it
@@ -189,6 +262,9 @@
       << run.err;
   EXPECT_TRUE(FilesIn(scratch / "full").empty());
   EXPECT_TRUE(HiddenNames(scratch / "full").empty());
+
+  // The failed file gives its space back: the image after it fits.
+  ConvertLosingTheMiddle(scratch, scratch / "full", BigBetweenSmall(71), {}, ": No space left on device");
 }
 
 // Output names are built in a buffer of 256 bytes: 255 bytes of name fit,
@@ -206,15 +282,19 @@
   const Bytes archive = testkit::BuildTableArchive(TinyImages(1, 41));
   WriteFile(scratch / "A.grp", archive);   // out + "A00.BMP": 255 bytes
   WriteFile(scratch / "AB.grp", archive);  // out + "AB00.BMP": 256 bytes
-
-  const ToolRun run = RunGrpconv({"-q", "-o", out, scratch / "A.grp", scratch / "AB.grp"});
+  WriteFile(scratch / "B.grp", archive);   // 255 bytes again, after the refusal
+
+  const ToolRun run =
+      RunGrpconv({"-q", "-j", "1", "-o", out, scratch / "A.grp", scratch / "AB.grp", scratch / "B.grp"});
   EXPECT_EQ(run.exitCode, 1);
   const auto lines = LinesWith(run.err, Describe(Problem::kNameTooLong));
   ASSERT_EQ(lines.size(), 1u) << run.err;
   EXPECT_NE(lines[0].find("AB.grp"), std::string::npos) << lines[0];
   const FileMap files = FilesIn(out);
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files.begin()->first, "A00.BMP");
+  ExpectSameFiles(files, ExpectedFiles(archive, "A"), "A");
+  ExpectSameFiles(files, ExpectedFiles(archive, "B"), "B");
   EXPECT_TRUE(HiddenNames(out).empty());
 }
 
